The kirlat-cli fuzz target checks that each file that failed is named on standard error. It does not notice a failure message about a file that was read without trouble, or one given twice for a single failure, when another file in the same run really failed. Such messages should make the target fail, also in runs where writing the output fails, because they mislead users.

After a run, the loop over `must_name` searches `w.err` for each expected message. This proves that every failure is mentioned at least once, but it says nothing about additional messages. The exit status helps only partly: `failed` is already true as soon as `must_name` has one entry, so status 1 is expected whether or not a further, false message was printed. When `out_failed` is set, the branch before that loop checks the status, the output prefix and the write error message, but it does not look at file messages.

Take the arguments `missing` and `a`, where only `missing` fails. Suppose the filter prints the correct line for `missing` and also `kirlat-cli: a: ` followed by the text for `EIO`. Today the search finds the line for `missing`, status 1 is what the check wants, and the false line goes unnoticed. With the new check, the message about `a` is counted once, it happened zero times, and the target stops. Likewise, if `missing` is given once but reported twice, the count of 2 exceeds the 1 failure that happened.

I want to collect the file failures from standard error once, with a count for each message, and compare them with `must_name`. A failure message is recognisable by its ending: the `strerror` text of one of the errors that the simulated files probably use, which are `ENOENT`, `EACCES`, `EISDIR` and `EIO`, or the text about the input file being the output file. Rejecting every unknown line would be simpler, but invalid input and the report also write to standard error, so that would need a model of all their wording. A failed write or close can also end in the text for `EIO`, so lines starting with `write error: ` have to be left out. A file called `write error` is not confused with them, because `quote_name` puts a name with a space in quotes.

The count is an upper bound and not an equality. When a write error cuts the run short, the filter may stop before it reaches later files, so `must_name` can hold failures that were never met. An upper bound is still correct there, which is why the comparison belongs before the `out_failed` branch. In a complete run, the existing check that each failed file is named stays, and it can use the collected messages instead of searching the raw text. I do not demand an exact count for a name given several times, since standard input named twice may or may not be reported twice. I also leave the order of messages alone.

The list of promises in the header comment needs the same addition. In `main.cpp`, the failures are passed to `fail` as name, colon and error text, which fits the recognition by ending. The target is itself the test, so the saved inputs should be replayed. One with `missing` next to a readable file, and one that also has a write error, would cover both paths.

@@ -13,8 +13,9 @@
 //     in order, as one stream (or for each TEXT on its own, each followed by a
 //     line break, and then standard input is not read), or a prefix of it when
 //     writing failed;
-//   - each file that failed is named in a message; the invalid input that the
-//     messages count is the converter's; every line of standard error starts
+//   - each file that failed is named in a message, and no file is said to have
+//     failed more often than it did; the invalid input that the messages count
+//     is the converter's; every line of standard error starts
 //     with "kirlat-cli: " (or is part of the usage hint or the report table);
 //   - the exit status is 0, 1 or 2 as documented.
 //
@@ -461,6 +462,29 @@
   return total;
 }
 
+// The messages that a file failed (could not be opened or read, or is the
+// output file), without the program's name, and how often each was given.
+std::map<std::string, std::size_t> failures_in_messages(
+    const std::vector<std::string_view>& lines) {
+  static constexpr std::string_view kProgram = "kirlat-cli: ";
+  static constexpr std::array<int, 4> kErrors = {ENOENT, EACCES, EISDIR, EIO};
+  std::map<std::string, std::size_t> failures;
+  for (std::string_view line : lines) {
+    if (!line.starts_with(kProgram))
+      continue;
+    line.remove_prefix(kProgram.size());
+    // Not about a file: a name with a space would be in quotes.
+    if (line.starts_with("write error: "))
+      continue;
+    bool failed = line.ends_with(": input file is output file");
+    for (const int error : kErrors)
+      failed = failed || line.ends_with(std::string(": ") + std::strerror(error));
+    if (failed)
+      ++failures[std::string(line)];
+  }
+  return failures;
+}
+
 std::string display(std::string_view file) {
   return file == "-" ? std::string("standard input") : kirlat::cli::quote_name(file);
 }
@@ -607,6 +631,14 @@
     }
   }
 
+  // No other failure may be told of, even where a write error cut the run short.
+  const std::map<std::string, std::size_t> failures = failures_in_messages(err);
+  std::map<std::string, std::size_t> happened;
+  for (const std::string& message : must_name)
+    ++happened[message];
+  for (const auto& [message, count] : failures)
+    check(count <= happened[message], "a message tells of a failure that did not happen");
+
   if (out_failed) {
     check(status == 1, "a write error without exit status 1");
     check(expected.starts_with(w.out), "output before a write error is not a prefix of the result");
@@ -615,8 +647,7 @@
   }
   fuzz::check_equal(expected, w.out, "the output is not the converter's");
   for (const std::string& message : must_name)
-    check(w.err.find("kirlat-cli: " + message + "\n") != w.err.npos,
-          "a file that failed is not named");
+    check(failures.contains(message), "a file that failed is not named");
   check(invalid_in_messages(err) == invalid_count, "the messages count other invalid input");
   const bool failed = !must_name.empty() || invalid_count != 0 || w.close_error != 0;
   check(status == (failed ? 1 : 0), "the exit status does not tell whether all went well");
